The wake round-trip benchmark reports one time per iteration. That time mixes the start of the shell, 40 line exchanges and the wait for the child to end, so a slow start looks the same as slow exchanges, and a single long stall disappears in the total. Report separately how long the first answer takes, how the gaps between consecutive answers are distributed including the worst one, and how long the end takes, both with and without the wake. A run whose exchange fails should stop there and report none of these figures. Keep the benchmark names and the overall time.

BM_SpawnWakeRoundTrips exists to show what the wake descriptor buys. With Arg 1 each answer should go out at once, and with Arg 0 it should go out only at the 50 ms ticks. The only figure it gives today is the iteration time, and that covers everything in the loop body: creating two pipes, swapping standard input, starting sh, 40 exchanges, and waiting for the child to end. The quantity the benchmark is about is therefore never reported on its own.

For Arg 0 this matters little, because about 40 waits of 50 ms add up to roughly two seconds and dwarf the rest. For Arg 1 it matters a lot. There an exchange is probably far cheaper than starting a shell, so the reported time is likely dominated by process start-up. If the wake path became several times slower, the total might barely move, and a reader would take the change for noise.

A total also hides its shape. Suppose a shorter exchange has answers at 3.0, 3.1, 3.2 and 23.2 ms after the spawn call, and the call returns at 24.0 ms. The present lines show one value, slightly above 24 ms. Nothing in it says that one gap took 20 ms while the other two took 0.1 ms, although a stall of that kind is exactly what a faulty wake would cause.

The natural place to observe an exchange is round_trips_idle, because that callback writes every answer. I record a steady_clock time point right after each successful two-byte write. The gap between two consecutive time points then covers the child reading the answer, printing its next number, the parent noticing it, and the parent writing again. That is one full round trip, which is the unit the benchmark is named after.

With time points just before and just after spawn_wait_with, the call splits into three parts. The start runs from the call to the first answer, the gaps lie between neighbouring answers, and the finish runs from the last answer to the return. In the example above the start is 3.0 ms, the gaps are 0.1, 0.1 and 20 ms, and the finish is 0.8 ms. These add up to the 24.0 ms of the call, so no time inside it goes missing.

I considered calling PauseTiming and ResumeTiming around the pipe setup instead. That would remove some fixed cost, but the shell start happens inside spawn_wait_with, so it would stay in the figure, and a stall would still be averaged away. Switching to manual time would change what the main column means and make it useless against earlier results. Counters beside an unchanged iteration time avoid both problems.

For the gaps I report the median, the 90th percentile and the maximum, taken over all iterations of the run. The percentile uses the nearest-rank rule in integer arithmetic, so each reported value is a gap that really occurred. With the three example gaps sorted, the median rank is (3 * 50 + 99) / 100, which is 2 and gives 0.1 ms. The 90th percentile rank is (3 * 90 + 99) / 100, which is 3 and gives 20 ms.

In a normal run there are three iterations with 40 answers each, so 39 gaps per iteration and 117 in total. The median is then the 59th value and the 90th percentile the 106th. That leaves eleven larger values above the 90th percentile, which is enough for it to differ usefully from the maximum. A 99th percentile would be rank 116, right next to the maximum, so it would add little.

The start and the finish occur once per iteration, and three samples do not justify percentiles. I sum them and divide by state.iterations(). The counters are in seconds, the base unit, because the console reporter probably prints small values with an SI prefix, and the machine-readable output then needs no conversion. The comment above the benchmark has to state that unit, since the time column is in milliseconds.

Failure handling has to change with this. Today a failed exchange calls SkipWithError, restores standard input, closes the pipes, and then the range-based loop goes on to the next iteration. If that stayed, a failed iteration could leave the list of answers empty, and reading its first element would be undefined. So the new lines return from the benchmark after the first failure, but only once standard input is restored and all four pipe ends are closed. The error text stays "exchange failed", and no counters are set for that run.

On the successful path the list cannot be empty. The child exits with 9 when a read fails, so exit code 0 means it read 40 answers, and each of them was recorded before the callback returned. I do not insist on exactly 40 entries. The child's standard error goes into the same pipe, so a warning line from the shell would also be answered, and such a run passes today. It should keep passing, at the price of one extra, probably tiny, gap.

The number 40 now matters in two places, the child's loop and the space reserved for the time points. I keep it in one constant and hand it to the script as $1, which means passing "sh" as $0 before it in argv. The script therefore does exactly the same 40 turns as before. Reserving the space per iteration keeps the vector from reallocating during the exchanges in the ordinary case.

The measurement itself costs something, but little. Each answer adds one clock read and one append, and each iteration adds a short loop over 40 time points inside the timed region. Next to a process start that is negligible. The time point is taken after the write, so the child may already be running by then. That can move a few microseconds from one gap to its neighbour, but it does not change their sum.

A run of both arguments is the practical check. With Arg 0 the median gap should sit near 50 ms, because the idle callback runs about every 50 ms. With Arg 1 it should be far below that, and the maximum should show whether any single exchange fell back to a tick. It is also worth forcing a failure once, for instance with a script that exits with 9 straight away, to confirm that the run ends with the error and shows no counters. The registration stays as it is, with Arg 1, Arg 0 and three iterations, so the benchmark names do not change.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "common/crc32c.h"
@@ -103,12 +106,21 @@
 
 // 40 line exchanges with a child through the wake descriptor, answered from the idle callback:
 // with the wake (Arg 1) each answer goes out at once, without it (Arg 0) only at the 50 ms ticks.
+// The iteration time also holds the start and the end of the shell, so counters report the parts
+// on their own, in seconds: "start" up to the first answer, "gap_p50", "gap_p90" and "gap_max"
+// between consecutive answers, and "finish" after the last one.
+constexpr size_t kRoundTrips = 40;
+
+using RoundTripClock = std::chrono::steady_clock;
+
 struct RoundTrips {
   // wake_r is the read end of the pipe whose write end goes to spawn_wait_with; ack_w is the write
   // end of the pipe the child reads as standard input.
   int wake_r = -1;
   int ack_w = -1;
   bool use_wake = true;
+  // When each answer of this iteration went out, in order.
+  std::vector<RoundTripClock::time_point> answered;
 };
 
 int round_trips_wake_fd(void* p) {
@@ -123,23 +135,71 @@
   char buf[256];
   ssize_t n;
   // Drains wake_r, which is non-blocking, so the loop ends when read fails with nothing left. It
-  // answers each newline with "k\n" and returns 1 on a short write.
+  // answers each newline with "k\n", notes when the answer went out, and returns 1 on a short
+  // write.
   while ((n = read(rt->wake_r, buf, sizeof buf)) > 0) {
     for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n' && write(rt->ack_w, "k\n", 2) != 2) {
+      if (buf[i] != '\n') {
+        continue;
+      }
+      if (write(rt->ack_w, "k\n", 2) != 2) {
         return 1;
       }
+      rt->answered.push_back(RoundTripClock::now());
     }
   }
   return 0;
 }
 
+// The parts of the spawn_wait_with calls of one run, in seconds. start and finish are sums over
+// the iterations; gaps holds every single gap.
+struct RoundTripTimes {
+  double start = 0;
+  std::vector<double> gaps;
+  double finish = 0;
+};
+
+double round_trips_seconds(RoundTripClock::time_point from, RoundTripClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Splits one successful call, which ran from begin to end, at its answers.
+// Requires: rt.answered is not empty.
+void round_trips_add(const RoundTrips& rt, RoundTripClock::time_point begin,
+                     RoundTripClock::time_point end, RoundTripTimes& times) {
+  times.start += round_trips_seconds(begin, rt.answered.front());
+  for (size_t i = 1; i < rt.answered.size(); ++i) {
+    times.gaps.push_back(round_trips_seconds(rt.answered[i - 1], rt.answered[i]));
+  }
+  times.finish += round_trips_seconds(rt.answered.back(), end);
+}
+
+// Nearest-rank percentile, so the result is always one of the samples. For example, the 50th
+// percentile of 117 samples is the 59th smallest.
+// Requires: sorted is ascending and not empty, percent is 1 to 100.
+double round_trips_percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void round_trips_report(benchmark::State& state, RoundTripTimes& times) {
+  std::sort(times.gaps.begin(), times.gaps.end());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["start"] = times.start / iterations;
+  state.counters["gap_p50"] = round_trips_percentile(times.gaps, 50);
+  state.counters["gap_p90"] = round_trips_percentile(times.gaps, 90);
+  state.counters["gap_max"] = times.gaps.back();
+  state.counters["finish"] = times.finish / iterations;
+}
+
 void BM_SpawnWakeRoundTrips(benchmark::State& state) {
-  // The child prints 40 numbers and waits for one answer line after each. It exits with 9 if a
-  // read fails, so exit code 0 means all 40 answers arrived.
+  // The child prints kRoundTrips numbers (its $1) and waits for one answer line after each. It
+  // exits with 9 if a read fails, so exit code 0 means all the answers arrived.
+  const std::string count = std::to_string(kRoundTrips);
   const char* argv[] = {
-      "sh", "-c", "i=0; while [ $i -lt 40 ]; do echo $i; read x || exit 9; i=$((i + 1)); done",
-      nullptr};
+      "sh", "-c", "i=0; while [ $i -lt $1 ]; do echo $i; read x || exit 9; i=$((i + 1)); done",
+      "sh", count.c_str(), nullptr};
+  RoundTripTimes times;
   for (auto _ : state) {
     int wake[2];
     int ack[2];
@@ -158,12 +218,17 @@
     rt.wake_r = wake[0];
     rt.ack_w = ack[1];
     rt.use_wake = state.range(0) != 0;
+    // Reserved up front, so that noting an answer does not allocate between the exchanges.
+    rt.answered.reserve(kRoundTrips);
     vrk::SpawnWaitOptions opt;
     opt.idle_callback = round_trips_idle;
     opt.wake_fd = round_trips_wake_fd;
     opt.callback_context = &rt;
     vrk::SpawnStatus st;
-    if (vrk::spawn_wait_with(argv, 60, wake[1], opt, st) != 0 || st.exit_code != 0) {
+    const RoundTripClock::time_point begin = RoundTripClock::now();
+    const bool ok = vrk::spawn_wait_with(argv, 60, wake[1], opt, st) == 0 && st.exit_code == 0;
+    const RoundTripClock::time_point end = RoundTripClock::now();
+    if (!ok) {
       state.SkipWithError("exchange failed");
     }
     if (saved_stdin >= 0) {
@@ -175,7 +240,14 @@
     for (int fd : {wake[0], wake[1], ack[0], ack[1]}) {
       close(fd);
     }
-  }
+    // A failed exchange ends the run, after the clean-up above: its answers may be incomplete, so
+    // no counters are reported.
+    if (!ok) {
+      return;
+    }
+    round_trips_add(rt, begin, end, times);
+  }
+  round_trips_report(state, times);
 }
 // Fixed at three iterations, since with Arg 0 each of the 40 exchanges may wait for a tick.
 BENCHMARK(BM_SpawnWakeRoundTrips)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
